The viewer page tests for requests that end without a talk stop too early. After a viewer takes a request back, the test only sees the next request listed. After the presenter turns a request down or closes co-hosting, it only sees that the ask button takes a click again. A leftover from the ended request could still spoil the next talk unnoticed. In these cases the tests should go on to a real talk: the viewer asks again, the presenter accepts, media flows, and the presenter hangs up cleanly. The existing checks must all stay.

The two tests about requests that come to nothing both end on a promise that they do not follow through. `cancelsTheRequest` finishes with `ask()`, which is true once the click has gone through and `requestRow(kViewer)` is no longer null. `requestTurnedDown` finishes with `clickable()` equal to "ask" and the own picture not playing. Its comment says that the page is ready to ask again, but nothing there asks again.

A listed request is a weak sign of health. The part that can break after an abandoned request is what comes later: the camera that was switched off has to start again, the presenter's click has to accept the new request rather than trip over an old one, and the connection has to carry media. If the page or the panel kept some state from the ended request, both tests would still pass today, because neither gets as far as accepting.

So I want one step that both tests can end with: ask, be accepted, see media, hang up. I put it in a private helper, `requestBecomesTalk()`, next to `ask()`, and have it call `ask()` for the first part. That way `cancelsTheRequest` keeps the check that its last line makes now and simply goes further. The failure message of that check stays `dump()` as well.

The end of a talk is already checked at length in the talk loop: the status line, the idle state, the clickable button, both pictures stopped, the source "mevoz" gone from the engine, `coHostPeerId()` empty, the peer disconnected and the panel row gone. The new step needs exactly those checks. Copying them would leave two lists to keep in step, so I move them into `talkEnds(said)` and call it from both places. The conditions, their order and the `kMediaWaitMs` limit on the source's removal stay as they are.

Moving them has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the loop, such a failure ends the test function today. Once the checks sit in a helper, the loop would carry on with the next talk on a broken page and pile up misleading failures. I therefore look at `QTest::currentTestFailed()` right after the call and return. In the other two tests the helper is the last statement, so nothing runs on after it.

Another way would be a separate data-driven test with one row for each way a request can end. It would have to repeat the steps that cancel a request or close co-hosting, and it would start the browser's camera for yet another set of requests. Extending the two existing tests reuses the situations they already build. The cost is that they take longer, since each case now waits for a real connection.

For media I compare against counters taken before asking, because the engine's figures for "mevoz" may carry over from earlier talks. If `before.videoFrames` is 120 and `before.audioBlocks` is 90, the wait holds only from 126 frames and 96 blocks on, so old figures cannot satisfy it. In the same wait the page must report "talking" and more than 5 presenter frames. Before accepting, I also wait until the page offers only "cancel" and its own picture has passed 3 frames, which shows that the camera came back.

Take the case where co-hosting closes while the viewer is asking. Under the present lines the test sees the expected status, "ask" as the only clickable button and no own picture, and it passes there. With the change it then calls `setCoHosting(true)`, the viewer asks, the presenter accepts and hangs up, and the page must read "The presenter ended the talk." with "ask" clickable again. For the cancelled request, today's last result is a listed row. Afterwards it is a finished talk with no row left.

Reopening has to happen inside `requestTurnedDown`, since both of its rows leave co-hosting closed. The test's cleanup probably reopens it only when it is still closed, so doing it earlier should not toggle the button twice; that is worth confirming when the tests are run. The row matters too: `ask()` is satisfied by any row of the viewer, so a row left from one talk would make the next request look listed at once. `talkEnds` triggers `peopleShowTimeOut` and waits for the row to go, which keeps the following data row honest.

What the tests pin down after this is that a request taken back, one turned down while co-hosting is closed, and one dropped by closing co-hosting each leave the way free for a complete talk. I leave picture size and offer counting out of the helper, because they describe a talk as such and have nothing to do with what went before it. The two comments above the tests promise only that the page can ask again, so I reword them to say what is now checked.

@@ -88,6 +88,42 @@
         return m_page->click(QStringLiteral("#ask"))
                && waitUntil([&] { return m_room.requestRow(kViewer) != nullptr; }, kMediaWaitMs);
     }
+    // A hung-up talk ends on the page with that status line, the page back to
+    // asking, and on the presenter's side as well.
+    void talkEnds(const QString &said)
+    {
+        QVERIFY2(waitUntil([&] { return page().value(QStringLiteral("status")).toString() == said; }), qPrintable(dump()));
+        QCOMPARE(talk(), QStringLiteral("idle"));
+        QCOMPARE(clickable(), QStringLiteral("ask"));
+        const QJsonObject after = page();
+        QVERIFY(!after.value(QStringLiteral("presenter")).toObject().value(QStringLiteral("playing")).toBool());
+        QVERIFY(!after.value(QStringLiteral("own")).toObject().value(QStringLiteral("playing")).toBool());
+        QVERIFY(waitUntil([] { return !engine()->hasSource("mevoz"); }, kMediaWaitMs));
+        QVERIFY(CRoomInfo::instance()->coHostPeerId().isEmpty());
+        QVERIFY(waitUntil([&] { return !m_room.speaker()->handler()->isPeerConnected(kViewer); }));
+        // The presenter's row goes at the panel's next tick.
+        QMetaObject::invokeMethod(m_room.panel(), "peopleShowTimeOut");
+        QVERIFY(waitUntil([&] { return m_room.requestRow(kViewer) == nullptr; }));
+    }
+    // The page asks and is accepted: its camera and sound reach the engine,
+    // it shows the presenter, and the presenter hangs up.
+    void requestBecomesTalk()
+    {
+        const Ctl::PushedSource before = Ctl::pushedSource(engine(), "mevoz");
+        QVERIFY2(ask(), qPrintable(dump()));
+        QVERIFY2(waitUntil([&] { return clickable() == QLatin1String("cancel") && framesShown("own") > 3; }),
+                 qPrintable(dump()));
+        CoHostPresenter::click(m_room.requestRow(kViewer));
+        m_room.stopPanelTimers();
+        QVERIFY2(waitUntil([&] {
+            const Ctl::PushedSource pushed = Ctl::pushedSource(engine(), "mevoz");
+            return pushed.videoFrames > before.videoFrames + 5 && pushed.audioBlocks > before.audioBlocks + 5
+                   && talk() == QLatin1String("talking") && framesShown("presenter") > 5;
+        }, kMediaWaitMs), qPrintable(dump()));
+        QCOMPARE(CRoomInfo::instance()->coHostPeerId(), kViewer);
+        CoHostPresenter::click(m_room.requestRow(kViewer));
+        talkEnds(QStringLiteral("The presenter ended the talk."));
+    }
 
 private slots:
     void initTestCase();
@@ -204,23 +240,14 @@
             CoHostPresenter::click(m_room.requestRow(kViewer));
         }
         const QString said = viewerHangsUp ? QStringLiteral("You hung up.") : QStringLiteral("The presenter ended the talk.");
-        QVERIFY2(waitUntil([&] { return page().value(QStringLiteral("status")).toString() == said; }), qPrintable(dump()));
-        QCOMPARE(talk(), QStringLiteral("idle"));
-        QCOMPARE(clickable(), QStringLiteral("ask"));
-        const QJsonObject after = page();
-        QVERIFY(!after.value(QStringLiteral("presenter")).toObject().value(QStringLiteral("playing")).toBool());
-        QVERIFY(!after.value(QStringLiteral("own")).toObject().value(QStringLiteral("playing")).toBool());
-        QVERIFY(waitUntil([] { return !engine()->hasSource("mevoz"); }, kMediaWaitMs));
-        QVERIFY(CRoomInfo::instance()->coHostPeerId().isEmpty());
-        QVERIFY(waitUntil([&] { return !m_room.speaker()->handler()->isPeerConnected(kViewer); }));
-        // The presenter's row goes at the panel's next tick.
-        QMetaObject::invokeMethod(m_room.panel(), "peopleShowTimeOut");
-        QVERIFY(waitUntil([&] { return m_room.requestRow(kViewer) == nullptr; }));
+        talkEnds(said);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 // The viewer asks, then clicks "Cancel the request": the presenter's panel no
-// longer lists it, the camera goes off, and the page can ask again.
+// longer lists it, the camera goes off, and the next request becomes a talk.
 void tst_CoHostingViewerPage::cancelsTheRequest()
 {
     QVERIFY2(ask(), qPrintable(dump()));
@@ -230,7 +257,7 @@
     QCOMPARE(page().value(QStringLiteral("status")).toString(), QStringLiteral("You took the request back."));
     QCOMPARE(clickable(), QStringLiteral("ask"));
     QVERIFY(!page().value(QStringLiteral("own")).toObject().value(QStringLiteral("playing")).toBool());
-    QVERIFY2(ask(), qPrintable(dump()));
+    requestBecomesTalk();
 }
 
 void tst_CoHostingViewerPage::requestTurnedDown_data()
@@ -244,7 +271,8 @@
 }
 
 // A request the presenter does not take ends on the page with a word why,
-// the page ready to ask again.
+// the page ready to ask again: with co-hosting open once more, the next
+// request becomes a talk.
 void tst_CoHostingViewerPage::requestTurnedDown()
 {
     QFETCH(bool, closedFirst);
@@ -259,6 +287,8 @@
     QVERIFY2(waitUntil([&] { return page().value(QStringLiteral("status")).toString() == said; }), qPrintable(dump()));
     QCOMPARE(clickable(), QStringLiteral("ask"));
     QVERIFY(!page().value(QStringLiteral("own")).toObject().value(QStringLiteral("playing")).toBool());
+    setCoHosting(true);
+    requestBecomesTalk();
 }
 
 QTEST_MAIN(tst_CoHostingViewerPage)
